The particle operations spell out the same few rules again and again. Many loops and index checks over the live particles repeat the same cast and bounds. Putting a particle down and counting frozen ones are tied to calls by index, so releasing one frozen particle looks it up several times and computes a share nobody reads. State these rules once and have the operations share them. Positions, colours, frozen counts, returned shares and the order of random draws must stay as they are. Debug builds may additionally catch a live count that exceeds the particle array.

The operations here do two different jobs at once. They choose which particles are affected, and they say what happens to a particle once it is chosen. The first job is written as an index loop up to `particlesCount` with `particles[static_cast<std::size_t>(idx)]` inside it, or as an assert followed by the same cast. The second job, such as placing or freezing, is only reachable through member functions that take an index. I want to separate the two, so that each rule has one home.

The emit path shows the cost best. `EmitFreezedParticles` finds a frozen record, then calls `EmitParticles(idx, idx + 1, ...)`, which calls `MoveParticleTo` with a velocity, which calls the overload without one, and finally `UnfreezeParticle`. The record that the loop already had in hand is looked up again in three of those functions. `UnfreezeParticle` also divides `freezedCount` by `particlesCount` and returns a share that `EmitParticles` throws away. None of this gives a wrong result, but a reader has to follow four functions to learn what emitting does to one particle.

`FreezeParticlesOutsideRect` has a smaller form of the same problem. It reads a position from the array, and when the particle lies beyond the widened rectangle it hands the index to `FreezeParticle`, which fetches the record again and computes a share that is ignored. What it needs is only the flag and the count.

My approach is a handful of functions in the anonymous namespace that work on a record. `LiveRecords` gives the live part of the array as a span, and `LiveRecord` gives one particle after checking its index. `PlaceRecord`, `FreezeRecord`, `UnfreezeRecord` and `EmitRecord` hold the rules, and `FrozenShare` holds the division. The members then only select records and apply a rule to them.

Private member functions would read slightly better, because they would not need `particles` and `particlesCount` passed in. They would have to be declared in the class, though, and these helpers are a detail of this one source file that no caller needs to see. Passing the span and the count is a fair price for keeping the class as it is. The frozen counter goes in by reference for the same reason.

Another way would be to loop over the span and call `FreezeParticle(particle.index)`. I reject it because it makes the freeze depend on the stored `index` agreeing with the array position. The record's description demands that agreement, but the present loops do not rely on it, and code that fills records directly could get it wrong. Working on the reference needs no such assumption.

`PlaceRecord` sets `pos` and `prevPos` together and clears the force. The pairing matters because the keep-inside methods return a particle to `prevPos`, so that explanation moves to the helper. `AddParticle` can use it as well. It has just reset the slot to `FluidParticle{}`, so the force is already zero and clearing it again changes nothing. `AddParticle` still reaches its slot directly, because the slot at `particlesCount` is not live yet and `LiveRecord` would rightly refuse it.

The freeze conditions need care. Today freezing acts when `freezed == 0` and unfreezing acts when `freezed > 0`. The early returns have to be the exact opposites, namely `freezed != 0` and `freezed <= 0`. A negative flag is not something these functions ever write, but with these conditions it is treated just as it is now.

Take four live particles with none frozen. Today `FreezeParticle(3)` sets the flag, raises `freezedCount` from 0 to 1 and returns 0.25, and a second call leaves the count at 1 and returns 0.25 again. Under the new lines `FreezeRecord` does the same on the first call and returns early on the second, and `FrozenShare(1, 4)` is 0.25 both times.

Now take eight frozen particles and a `maxCount` of 5. Today the loop releases the first five, `freezedCount` falls from 8 to 3, and the function returns before its final reset. With `EmitRecord` the loop passes over the same records in the same order, lowers the same counter five times and returns at the same place. Each emitted particle still draws `Random::insideUnitCircle()` exactly once, so a seeded run probably gives the same positions as before. `EmitParticles` keeps its index loop on purpose, because a range whose start is at or past its end must go on doing nothing, and a subspan cannot have a negative length.

The range loops rest on one condition: the count must lie between zero and the length of the array. `AddParticle` already refuses to go past `capacity()`, but `particlesCount` is a public field, so I assert the condition in `LiveRecords`. A count that is too large would send the present loops past the end of the array, so the assert only reports what is already a fault. An empty liquid gives an empty span, and so `GetAveragePosition` still divides zero by zero and `GetBounds` still returns its crossed corners.

The index asserts move into `LiveRecord`, and a failing one will name `idx` and `count` instead of `pid` and `particlesCount`. I let `LiveRecord` go through `LiveRecords`, so that `count` is also used when asserts are compiled out and no warning about an unused parameter appears. `GetAveragePosition` and `GetBounds` are const members, but copying a span out of a const object still gives access to mutable elements, so the same helper serves them without a second overload. They bind each record as const because they only measure.

The measuring and recolouring code keeps its arithmetic. `SetParticlesColorInRadius` still copies the centre before its loop and still compares strictly, so with a radius of 2 a particle exactly 2 units away keeps its colour. `RotateAllParticlesAroundPoint` still turns only `pos`. I leave that alone, because moving `prevPos` too would change what the game gets when it turns the level.

Tests should pin down what the shared rules could break. One should freeze the same particle twice and unfreeze one that was never frozen, checking both the returned share and `freezedCount`. Another should release some of the frozen particles and then ask for more than remain, checking that the released ones have equal `pos` and `prevPos`, zero force and the given velocity. A third should leave stale records behind with `RemoveAllParticles`, add fewer particles than before, and confirm that moving, recolouring and the bounds take in only the live ones. The existing tests already call most of these operations, and they should pass without being touched.

@@ -17,6 +17,56 @@
 
 // How far outside the view a particle must be to be frozen.
 constexpr float kOffScreenMargin = 100.0f;
+
+// The live particles are the first `count` records of the array. Records past them are left over
+// from earlier particles and must not be read as liquid.
+std::span<FluidParticle> LiveRecords(std::span<FluidParticle> all, std::int32_t count) {
+  assert(count >= 0 && static_cast<std::size_t>(count) <= all.size());
+  return all.first(static_cast<std::size_t>(count));
+}
+
+// The record of one live particle; checks an index that a caller passed in.
+FluidParticle& LiveRecord(std::span<FluidParticle> all, std::int32_t count, std::int32_t idx) {
+  assert(idx >= 0 && idx < count);
+  return LiveRecords(all, count)[static_cast<std::size_t>(idx)];
+}
+
+// Puts a particle at pos with no force on it and keeps its velocity. Setting prevPos along with
+// pos matters because the keep-inside methods return a particle to prevPos; an old value would
+// throw it back to where it came from.
+void PlaceRecord(FluidParticle& particle, Vector2 pos) {
+  particle.pos = ToFluid(pos);
+  particle.prevPos = ToFluid(pos);
+  particle.force = FluidVector2{0.0f, 0.0f};
+}
+
+// The flag is tested first so that freezing a particle twice counts it once; `frozen` must match
+// the number of flags set.
+void FreezeRecord(FluidParticle& particle, std::int32_t& frozen) {
+  if (particle.freezed != 0) return;
+  particle.freezed = 1;
+  ++frozen;
+}
+
+// Mirrors FreezeRecord: a particle that is not frozen leaves the count alone.
+void UnfreezeRecord(FluidParticle& particle, std::int32_t& frozen) {
+  if (particle.freezed <= 0) return;
+  particle.freezed = 0;
+  --frozen;
+}
+
+// Puts a particle at a random point within radius of center, with the velocity and unfrozen.
+// Draws from Random once.
+void EmitRecord(FluidParticle& particle, Vector2 center, float radius, Vector2 velocity, std::int32_t& frozen) {
+  PlaceRecord(particle, center + radius * Random::insideUnitCircle());
+  particle.velocity = ToFluid(velocity);
+  UnfreezeRecord(particle, frozen);
+}
+
+// The frozen share of `count` live particles, 0.25 for one of four.
+float FrozenShare(std::int32_t frozen, std::int32_t count) {
+  return static_cast<float>(frozen) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -29,29 +79,22 @@
   // The slot may hold a particle from before RemoveAllParticles, which resets counts and leaves
   // the records. Without this, an old density or frozen flag would carry over.
   particle = FluidParticle{};
-  particle.pos = ToFluid(pos);
-  particle.prevPos = ToFluid(pos);
+  PlaceRecord(particle, pos);
   particle.velocity = ToFluid(velocity);
   particle.index = static_cast<std::uint16_t>(particlesCount);
   particle.color = colorID;
   return particlesCount++;
 }
 
-// The other overload checks the index, sets both positions and clears the force; only the velocity
-// is left to set here.
 void Fluid::MoveParticleTo(std::int32_t idx, Vector2 pos, Vector2 velocity) {
-  MoveParticleTo(idx, pos);
-  particles[static_cast<std::size_t>(idx)].velocity = ToFluid(velocity);
-}
-
-// Setting prevPos along with pos matters because the keep-inside methods return a particle to
-// prevPos; an old value would throw it back to where it came from. The velocity is kept.
+  FluidParticle& particle = LiveRecord(particles, particlesCount, idx);
+  PlaceRecord(particle, pos);
+  particle.velocity = ToFluid(velocity);
+}
+
+// The velocity is kept.
 void Fluid::MoveParticleTo(std::int32_t idx, Vector2 pos) {
-  assert(idx >= 0 && idx < particlesCount);
-  FluidParticle& particle = particles[static_cast<std::size_t>(idx)];
-  particle.pos = ToFluid(pos);
-  particle.prevPos = ToFluid(pos);
-  particle.force = FluidVector2{0.0f, 0.0f};
+  PlaceRecord(LiveRecord(particles, particlesCount, idx), pos);
 }
 
 // Reuses the live particles in the half-open range [startIdx, endIdx) and adds none. Each lands at
@@ -59,8 +102,7 @@
 void Fluid::EmitParticles(std::int32_t startIdx, std::int32_t endIdx, Vector2 center, float radius,
                           Vector2 velocity) {
   for (std::int32_t idx = startIdx; idx < endIdx; ++idx) {
-    MoveParticleTo(idx, center + radius * Random::insideUnitCircle(), velocity);
-    UnfreezeParticle(idx);
+    EmitRecord(LiveRecord(particles, particlesCount, idx), center, radius, velocity, freezedCount);
   }
 }
 
@@ -69,9 +111,9 @@
 void Fluid::EmitFreezedParticles(std::int32_t maxCount, Vector2 center, float radius, Vector2 velocity) {
   if (maxCount <= 0) return;
   std::int32_t emitted = 0;
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    if (particles[static_cast<std::size_t>(idx)].freezed == 0) continue;
-    EmitParticles(idx, idx + 1, center, radius, velocity);
+  for (FluidParticle& particle : LiveRecords(particles, particlesCount)) {
+    if (particle.freezed == 0) continue;
+    EmitRecord(particle, center, radius, velocity, freezedCount);
     if (++emitted == maxCount) return;
   }
   // Reached only when the scan ends before maxCount, which means that no live particle is still
@@ -79,29 +121,16 @@
   freezedCount = 0;
 }
 
-// Returns the frozen share of the live particles, 0.25 for one of four. The flag is tested first
-// so that freezing a particle twice counts it once; freezedCount must match the number of flags
-// set.
+// Returns the frozen share after the call, whether or not the particle was frozen before.
 float Fluid::FreezeParticle(std::int32_t idx) {
-  assert(idx >= 0 && idx < particlesCount);
-  FluidParticle& particle = particles[static_cast<std::size_t>(idx)];
-  if (particle.freezed == 0) {
-    particle.freezed = 1;
-    ++freezedCount;
-  }
-  return static_cast<float>(freezedCount) / static_cast<float>(particlesCount);
-}
-
-// Mirrors FreezeParticle: a particle that is not frozen leaves the count alone, and the new share
-// is returned.
+  FreezeRecord(LiveRecord(particles, particlesCount, idx), freezedCount);
+  return FrozenShare(freezedCount, particlesCount);
+}
+
+// Mirrors FreezeParticle and returns the new share.
 float Fluid::UnfreezeParticle(std::int32_t idx) {
-  assert(idx >= 0 && idx < particlesCount);
-  FluidParticle& particle = particles[static_cast<std::size_t>(idx)];
-  if (particle.freezed > 0) {
-    particle.freezed = 0;
-    --freezedCount;
-  }
-  return static_cast<float>(freezedCount) / static_cast<float>(particlesCount);
+  UnfreezeRecord(LiveRecord(particles, particlesCount, idx), freezedCount);
+  return FrozenShare(freezedCount, particlesCount);
 }
 
 void Fluid::FreezeParticlesOutsideScreen() {
@@ -117,11 +146,11 @@
 // so a particle that is back inside stays frozen until UnfreezeParticle or an emit method releases
 // it.
 void Fluid::FreezeParticlesOutsideRect(Vector2 min, Vector2 max) {
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    const FluidVector2 p = particles[static_cast<std::size_t>(idx)].pos;
+  for (FluidParticle& particle : LiveRecords(particles, particlesCount)) {
+    const FluidVector2 p = particle.pos;
     if (p.x < min.x - kOffScreenMargin || p.x > max.x + kOffScreenMargin || p.y < min.y - kOffScreenMargin ||
         p.y > max.y + kOffScreenMargin) {
-      FreezeParticle(idx);
+      FreezeRecord(particle, freezedCount);
     }
   }
 }
@@ -137,8 +166,7 @@
 // Measures the gap between the particle and the collider's closest point. A gap below
 // kKeepInsideDistance is tolerated; from that distance on, the particle returns to prevPos.
 void Fluid::KeepParticleInsideCollider(std::int32_t pid, const Collider2D& hit) {
-  assert(pid >= 0 && pid < particlesCount);
-  FluidParticle& particle = particles[static_cast<std::size_t>(pid)];
+  FluidParticle& particle = LiveRecord(particles, particlesCount, pid);
   const Vector2 position = ToVector(particle.pos);
   const Vector2 offset = position - hit.ClosestPoint(position);
   if (std::sqrt(offset.x * offset.x + offset.y * offset.y) < kKeepInsideDistance) return;
@@ -148,8 +176,7 @@
 // Unlike the single-particle version this allows no gap: failing the overlap test is enough. The
 // particle ends up inside only if its prevPos was inside.
 void Fluid::KeepParticlesInsideCollider(const Collider2D& collider) {
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    FluidParticle& particle = particles[static_cast<std::size_t>(idx)];
+  for (FluidParticle& particle : LiveRecords(particles, particlesCount)) {
     if (!collider.OverlapPoint(ToVector(particle.pos))) particle.pos = particle.prevPos;
   }
 }
@@ -161,8 +188,8 @@
   const float radians = degree * kDeg2Rad;
   const float cosine = std::cos(radians);
   const float sine = std::sin(radians);
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    FluidVector2& p = particles[static_cast<std::size_t>(idx)].pos;
+  for (FluidParticle& particle : LiveRecords(particles, particlesCount)) {
+    FluidVector2& p = particle.pos;
     const float dx = p.x - anchor.x;
     const float dy = p.y - anchor.y;
     p.x = anchor.x + (dx * cosine - dy * sine);
@@ -173,8 +200,7 @@
 // Shifts prevPos with pos, so the step between the two stays the same and the shift does not look
 // like motion.
 void Fluid::MoveAllParticles(Vector2 movement) {
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    FluidParticle& particle = particles[static_cast<std::size_t>(idx)];
+  for (FluidParticle& particle : LiveRecords(particles, particlesCount)) {
     particle.pos = ToFluid(ToVector(particle.pos) + movement);
     particle.prevPos = ToFluid(ToVector(particle.prevPos) + movement);
   }
@@ -183,7 +209,7 @@
 // With no live particles this divides zero by zero and gives NaN, so check particlesCount first.
 Vector2 Fluid::GetAveragePosition() const {
   Vector2 sum{0.0f, 0.0f};
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) sum += ToVector(particles[static_cast<std::size_t>(idx)].pos);
+  for (const FluidParticle& particle : LiveRecords(particles, particlesCount)) sum += ToVector(particle.pos);
   return sum / static_cast<float>(particlesCount);
 }
 
@@ -193,8 +219,8 @@
   // they stay crossed and the box has no meaning.
   Vector2 min{kFar, kFar};
   Vector2 max{-kFar, -kFar};
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    const FluidVector2 p = particles[static_cast<std::size_t>(idx)].pos;
+  for (const FluidParticle& particle : LiveRecords(particles, particlesCount)) {
+    const FluidVector2 p = particle.pos;
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
@@ -202,17 +228,14 @@
 }
 
 void Fluid::SetParticleColor(std::int32_t pid, std::uint16_t colorID) {
-  assert(pid >= 0 && pid < particlesCount);
-  particles[static_cast<std::size_t>(pid)].color = colorID;
+  LiveRecord(particles, particlesCount, pid).color = colorID;
 }
 
 // Compares squared distances to spare the root. A particle exactly at the radius is left out; pid
 // itself is at distance zero and is recoloured for any radius but zero.
 void Fluid::SetParticlesColorInRadius(std::int32_t pid, float radius, std::uint16_t colorID) {
-  assert(pid >= 0 && pid < particlesCount);
-  const Vector2 center = ToVector(particles[static_cast<std::size_t>(pid)].pos);
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    FluidParticle& particle = particles[static_cast<std::size_t>(idx)];
+  const Vector2 center = ToVector(LiveRecord(particles, particlesCount, pid).pos);
+  for (FluidParticle& particle : LiveRecords(particles, particlesCount)) {
     const Vector2 offset = ToVector(particle.pos) - center;
     if (offset.x * offset.x + offset.y * offset.y < radius * radius) particle.color = colorID;
   }
@@ -232,8 +255,8 @@
 
 std::uint16_t Fluid::GetMostPopularColor() {
   colorCounts_.assign(knownColors.size(), 0);  // allocates only when the palette grows
-  for (std::int32_t idx = 0; idx < particlesCount; ++idx) {
-    const std::uint16_t color = particles[static_cast<std::size_t>(idx)].color;
+  for (const FluidParticle& particle : LiveRecords(particles, particlesCount)) {
+    const std::uint16_t color = particle.color;
     assert(color < colorCounts_.size() && "colour id outside knownColors");
     // Where asserts are compiled out, this skips an id outside the palette instead of writing past
     // the counts.
@@ -249,8 +272,7 @@
 }
 
 void Fluid::SetForce(std::int32_t pid, Vector2 force) {
-  assert(pid >= 0 && pid < particlesCount);
-  particles[static_cast<std::size_t>(pid)].force = ToFluid(force);
+  LiveRecord(particles, particlesCount, pid).force = ToFluid(force);
 }
 
 // Replaces the springs with one for each pair of a fresh neighbour search, at rest at the pair's
